The signal notifier tests put the previous signal handlers back only in their last statements. When a test stops early at a failed assertion, SIGTERM and SIGINT stay ignored, or SIGUSR1 keeps a leftover handler, for the rest of the test program. Later tests then run under the wrong conditions. The handlers should come back however a test ends, and the held-signal test should not depend on what the process inherited for SIGUSR1.

Holding is also tested with one signal only. Please cover two signals held together, where each must wait for the notifier that takes it.

The first test sets SIGTERM and SIGINT to SIG_IGN through two `sigaction` calls and keeps the old actions in `before[0]` and `before[1]`. It gives them back in its last two statements. The held-signal test works the same way with a single `before` for SIGUSR1, restored in its last statement. Both restorations are ordinary statements at the end of the body, so they run only if control gets that far.

A fatal GoogleTest assertion returns from the test function at once. These tests wait for signals to arrive through the event loop, so a failed wait is the most likely place for such a return. In the first test, a return from inside the block destroys the notifier, which puts back SIG_IGN, because that is what it found. Nothing then puts back what was there before the test. If SIGTERM had its default action at the start, it is ignored afterwards, and a test runner that tries to end the program with SIGTERM gets no effect. With the restoration in a destructor, the same early return ends with SIGTERM back at its default action.

The held-signal test has a second weakness. It only reads the current action of SIGUSR1 and does not set one, yet its comment says that the first `raise` would end the test program without the hold. That is true only if the process starts with the default action. If the parent process left SIGUSR1 ignored, that action is inherited, and the raise would be harmless even without the hold. Setting SIG_DFL first makes the comment true in every environment, and a `HoldSignals` that installs nothing would then be impossible to miss.

I want one small class in the anonymous namespace that takes the signal numbers and a handler, installs the handler for each number, remembers the previous actions and restores them in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests need different signals and different starting actions, so a fixture would need a parameter or several variants. A local object states both at the top of each test.

Destruction order matters here. The guard is the first object in each test, so it is destroyed last, after any notifier declared later. The notifier puts back the action it found, and then the guard puts back the action from before the test. The other order would let the notifier overwrite the guard's work. I also delete the copy operations, because a copy would restore the same actions twice, possibly in the middle of a test.

The remaining gap is in what holding is tested with. The present test passes one number to `HoldSignals`, so it cannot tell whether a held signal waits for its own notifier or is simply handed to the first notifier that appears. The header promises the former: a signal that comes while no notifier takes it waits for the first notifier that takes it. This matters to a program that holds its stop and reload signals at the start and creates a separate notifier for each role, which is probably how the two roles are used.

The new test holds SIGUSR1 and SIGUSR2, raises them in that order, and then creates a notifier for SIGUSR2 followed by one for SIGUSR1. The reversed order is deliberate, since it rules out an implementation that hands out held signals in order of arrival. The first notifier must receive exactly `{SIGUSR2}` and the second exactly `{SIGUSR1}`. If the first one also swallowed SIGUSR1, either its vector would hold a wrong number or the second wait would time out. Comparing whole vectors catches a foreign number that a check for "something arrived" would let through.

I choose SIGUSR1 and SIGUSR2 because their default action ends the process, as with the existing held-signal test, and because no run signal in `kRunSignals` uses them. Each notifier lives for one turn of a loop over the two numbers, so the first is gone before the second exists. If the wait fails in the first turn, the assertion leaves the test and the guard still restores both signals.

The other checks in the existing tests stay as they are. The first test still starts with SIGTERM and SIGINT ignored, and it still creates a new notifier near its end before the old actions return. The guard stores pairs of a number and a `struct sigaction`, so I include `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testsupport/wait_for.h"
@@ -9,12 +10,31 @@
 namespace norvane {
 namespace {
 
+// Gives each of signalNumbers the handler, and puts back what was there before at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before any notifier.
+class ScopedHandler {
+ public:
+  ScopedHandler(const std::vector<int>& signalNumbers, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (const int signalNumber : signalNumbers) {
+      struct sigaction before {};
+      ::sigaction(signalNumber, &action, &before);
+      previous_.emplace_back(signalNumber, before);
+    }
+  }
+  ~ScopedHandler() {
+    for (const auto& [signalNumber, before] : previous_) ::sigaction(signalNumber, &before, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 TEST(SignalNotifier, DeliversStopSignalsInTheEventLoopAndRestoresTheHandlers) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before[2]{};
-  ::sigaction(SIGTERM, &ignore, &before[0]);
-  ::sigaction(SIGINT, &ignore, &before[1]);
+  const ScopedHandler ignored({SIGTERM, SIGINT}, SIG_IGN);
   {
     SignalNotifier notifier;
     std::vector<int> received;
@@ -43,14 +63,11 @@
   }
   // A new notifier can take over once the first is gone.
   EXPECT_NO_THROW(SignalNotifier again);
-  ::sigaction(SIGTERM, &before[0], nullptr);
-  ::sigaction(SIGINT, &before[1], nullptr);
 }
 
 // A signal that comes before its notifier exists is received once the notifier is there.
 TEST(SignalNotifier, ASignalHeldBeforeItsNotifierIsReceivedOnceItIsThere) {
-  struct sigaction before {};
-  ::sigaction(SIGUSR1, nullptr, &before);
+  const ScopedHandler defaulted({SIGUSR1}, SIG_DFL);
   HoldSignals({SIGUSR1});
   ::raise(SIGUSR1);  // without the hold, the end of this test program
   ::raise(SIGUSR1);
@@ -71,7 +88,23 @@
     QObject::connect(&later, &SignalNotifier::received, [&received](int) { received = true; });
     EXPECT_TRUE(test::WaitFor([&received] { return received; }));
   }
-  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+// Of several held signals, a notifier receives its own; the others wait on for theirs.
+TEST(SignalNotifier, AHeldSignalWaitsForTheNotifierThatTakesIt) {
+  const ScopedHandler defaulted({SIGUSR1, SIGUSR2}, SIG_DFL);
+  HoldSignals({SIGUSR1, SIGUSR2});
+  ::raise(SIGUSR1);
+  ::raise(SIGUSR2);
+  // Not in the order in which they came.
+  for (const int signalNumber : {SIGUSR2, SIGUSR1}) {
+    SignalNotifier notifier({signalNumber});
+    std::vector<int> received;
+    QObject::connect(&notifier, &SignalNotifier::received,
+                     [&received](int number) { received.push_back(number); });
+    ASSERT_TRUE(test::WaitFor([&received] { return !received.empty(); })) << signalNumber;
+    EXPECT_EQ(received, std::vector<int>{signalNumber});
+  }
 }
 
 }  // namespace
